The demokit screen tests look at only a few sample cells. A gap in the frame's bottom edge, a side cell in the wrong colour, or start-up text left beside or beneath a menu entry would pass unnoticed. The tests should check the whole frame, the three separators and the empty last row. They should also check that the menu's rows are blank around their entries. A failed cell check should say which cell is wrong and what it holds. The menu screens of the transmit and receive runs should both get these checks, before and after the bar moves.

ExpectLayout says it checks the frame, title and separators, but for the frame it samples single cells. The top edge is read at columns 0, 40 and 79, the sides at row 12, and the bottom edge only at its two corners. Each separator is read at three columns. Colour is checked at just two cells, row 0 column 0 and row 17 column 40. Any damage between those points goes unseen.

ExpectMenu has a similar gap. It compares each entry's own characters and their attribute, and then the start of the help line. It never looks at the rest of an entry's row or at the row beneath it. I know from the layout that the start-up lines stand where the first two entries will, and that the menu is meant to blank them away. The longer start-up line reaches past the end of the entry drawn over it, so that blanking is exactly what needs checking.

Take a bottom edge that holds 196, the single line, at column 10 in place of 205, the double one. Today ExpectLayout reads row 23 only at columns 0 and 79, finds both corners right and passes. With the whole edge checked from column 1 to 78, the check stops at column 10 and reports that row 23, column 10 holds character 196 in attribute 14, not 205 in 14.

For the menu, take the first entry on row 5. Its text is 24 characters long and starts at column 6, so it covers columns 6 to 29. If the blanking were lost, a letter of the start-up line would remain at column 30. The present loop compares only the 24 characters of the entry and passes. The new check expects spaces in attribute 7 from column 30 to INSIDE_RIGHT, so it fails at column 30 and names the character it finds there.

All of these are the same question: does a rectangle of cells hold one character in one attribute? So I want a single member on Cells, Filled, that takes inclusive edges. A horizontal edge is a rectangle one row high, a side is one column wide, and a corner is a single cell. Drawn could do the horizontal runs if it were given a string of repeated characters, but it cannot go down a column. It also returns a plain bool, which tells the reader of a failure nothing about where the fault is.

With dozens of cells behind one expectation, the position matters. Filled therefore returns a googletest AssertionResult and stops at the first wrong cell, giving its row, column, character and attribute beside the expected pair. The values are converted to int, because a uint8_t would otherwise be streamed as a raw character. The row message on the separator checks is then no longer needed, since the failure already carries the row.

The sides need some care, because a separator replaces the side piece with a joint on rows 3, 17 and 21. I check the sides in the four stretches between them: rows 1 to 2, 4 to 16, 18 to 20, and row 22 alone. Every cell sampled today falls inside one of the new ranges, and each range also checks ATTR_FRAME, so no present check is lost. I keep literal positions here, as the function already does, so that the frame's expected place does not move along with the program's constants. Row 24 lies below the frame and is meant to stay empty, so it is expected to hold spaces in ATTR_NORMAL.

In ExpectMenu I use MenuRow, MENU_COLUMN and the layout's inside columns, in keeping with the entry check already there. Each entry gets three blank areas: left of its text, right of it, and the whole row beneath. The text's length comes from Entry(i), so a reworded entry needs no change in the check. I leave the pane's rows below the menu alone, because the menu's own blanking covers only the rows its entries own. ExpectMenu should also assert Whole first, since a missing screen file would otherwise end in an out-of-range exception from the cell access instead of a plain failure.

The stronger checks are worth most if every menu screen gets them. The transmit test checks the layout of its second screen but not of its third, the one redrawn after Down. The receive test checks only the menu of its third screen. I add the layout of the third screen to the first test, and both the layout and the starting menu to the second. That also shows the bar on the first entry before Up wraps it to the third.

None of this needs another DOSBox run, because the board already keeps these screens during the existing runs. I considered a further case that moves the bar down and back up, but it would cost a whole emulator run and would not close the gap described here. The expectations follow from the layout and drawing attributes the program declares, so they should hold for the program as it stands. That still has to be confirmed by running the DOS tests.

@@ -39,6 +39,21 @@
   std::string Under(int row, int column, const std::string& text) const {
     return Text(row, column, text.size());
   }
+  // Whether every cell of the rectangle, its edges included, holds character
+  // in attribute; a failure names the first cell that does not.
+  ::testing::AssertionResult Filled(int top, int left, int bottom, int right, uint8_t character,
+                                    uint8_t attribute) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        if (Char(row, column) == character && Attribute(row, column) == attribute) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character " << int{Char(row, column)}
+               << " in attribute " << int{Attribute(row, column)} << ", not " << int{character} << " in "
+               << int{attribute};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns whether each of the text's cells has attribute.
   bool Drawn(int row, int column, const std::string& text, uint8_t attribute) const {
     if (Text(row, column, text.size()) != text) return false;
@@ -60,28 +75,40 @@
 // The frame, title and separators every screen of the run shows.
 void ExpectLayout(const Cells& s) {
   ASSERT_TRUE(s.Whole());
-  EXPECT_EQ(s.Char(0, 0), BOX_TOP_LEFT);
-  EXPECT_EQ(s.Char(0, 40), BOX_DOUBLE);
-  EXPECT_EQ(s.Char(0, 79), BOX_TOP_RIGHT);
-  EXPECT_EQ(s.Char(12, 0), BOX_SIDE);
-  EXPECT_EQ(s.Char(12, 79), BOX_SIDE);
-  EXPECT_EQ(s.Char(23, 0), BOX_BOTTOM_LEFT);
-  EXPECT_EQ(s.Char(23, 79), BOX_BOTTOM_RIGHT);
+  EXPECT_TRUE(s.Filled(0, 0, 0, 0, BOX_TOP_LEFT, ATTR_FRAME));
+  EXPECT_TRUE(s.Filled(0, 1, 0, 78, BOX_DOUBLE, ATTR_FRAME));
+  EXPECT_TRUE(s.Filled(0, 79, 0, 79, BOX_TOP_RIGHT, ATTR_FRAME));
+  // The sides, broken only where a separator joins them.
+  for (const auto& [top, bottom] : {std::tuple{1, 2}, std::tuple{4, 16},
+                                    std::tuple{18, 20}, std::tuple{22, 22}}) {
+    EXPECT_TRUE(s.Filled(top, 0, bottom, 0, BOX_SIDE, ATTR_FRAME));
+    EXPECT_TRUE(s.Filled(top, 79, bottom, 79, BOX_SIDE, ATTR_FRAME));
+  }
+  EXPECT_TRUE(s.Filled(23, 0, 23, 0, BOX_BOTTOM_LEFT, ATTR_FRAME));
+  EXPECT_TRUE(s.Filled(23, 1, 23, 78, BOX_DOUBLE, ATTR_FRAME));
+  EXPECT_TRUE(s.Filled(23, 79, 23, 79, BOX_BOTTOM_RIGHT, ATTR_FRAME));
   for (int row : {3, 17, 21}) {
-    EXPECT_EQ(s.Char(row, 0), BOX_JOINT_LEFT) << "row " << row;
-    EXPECT_EQ(s.Char(row, 40), BOX_SINGLE) << "row " << row;
-    EXPECT_EQ(s.Char(row, 79), BOX_JOINT_RIGHT) << "row " << row;
-  }
-  EXPECT_EQ(s.Attribute(0, 0), ATTR_FRAME);
-  EXPECT_EQ(s.Attribute(17, 40), ATTR_FRAME);
+    EXPECT_TRUE(s.Filled(row, 0, row, 0, BOX_JOINT_LEFT, ATTR_FRAME));
+    EXPECT_TRUE(s.Filled(row, 1, row, 78, BOX_SINGLE, ATTR_FRAME));
+    EXPECT_TRUE(s.Filled(row, 79, row, 79, BOX_JOINT_RIGHT, ATTR_FRAME));
+  }
+  // The last row stays empty below the frame.
+  EXPECT_TRUE(s.Filled(24, 0, 24, 79, ' ', ATTR_NORMAL));
   EXPECT_TRUE(s.Drawn(1, 25, "QX Fax Programmer's Toolkit", ATTR_TITLE));
   EXPECT_TRUE(s.Drawn(2, 32, "Version 1.2A", ATTR_TITLE));
 }
 
 void ExpectMenu(const Cells& s, int16_t highlighted) {
+  ASSERT_TRUE(s.Whole());
   for (int16_t i = 0; i < MENU_ENTRIES; ++i) {
     EXPECT_TRUE(s.Drawn(MenuRow(i), MENU_COLUMN, Entry(i), i == highlighted ? ATTR_HIGHLIGHT : ATTR_NORMAL))
         << "entry " << i << ": \"" << s.Text(MenuRow(i), MENU_COLUMN, Entry(i).size()) << "\"";
+    // Nothing of the start-up lines stays beside an entry or beneath it.
+    const int row = MenuRow(i);
+    const int behind = MENU_COLUMN + static_cast<int>(Entry(i).size());
+    EXPECT_TRUE(s.Filled(row, INSIDE_LEFT, row, MENU_COLUMN - 1, ' ', ATTR_NORMAL));
+    EXPECT_TRUE(s.Filled(row, behind, row, INSIDE_RIGHT, ' ', ATTR_NORMAL));
+    EXPECT_TRUE(s.Filled(row + 1, INSIDE_LEFT, row + 1, INSIDE_RIGHT, ' ', ATTR_NORMAL));
   }
   const std::string help = "\x18\x19 -Locate Menu Entry";
   EXPECT_EQ(s.Under(22, 3, help), help);
@@ -144,6 +171,7 @@
   // after Down, the second.
   ExpectLayout(Screen(2));
   ExpectMenu(Screen(2), 0);
+  ExpectLayout(Screen(3));
   ExpectMenu(Screen(3), 1);
   EXPECT_FALSE(Exists(std::string(DRIVE) + "/SCREEN4.BIN"));
 }
@@ -160,6 +188,9 @@
   // Up from the first entry wraps to the third.
   ASSERT_EQ(RunDemokit("/CALL:CALL.BIN /KEYS:space,up,enter"), 0);
   EXPECT_EQ(ReadFile(std::string(DRIVE) + "/RECVFAX.1"), call);
+  ExpectLayout(Screen(2));
+  ExpectMenu(Screen(2), 0);
+  ExpectLayout(Screen(3));
   ExpectMenu(Screen(3), 2);
   // The reception ran to its end: the closing PC_ACK answered with
   // BOARD_ACK, and the board set idle.
